The library check fuzzer verifies the bounds and wording of a full check, and that the two ways of comparing a saved library agree. It never looks at how the design check and the save check combine. If the full check lost, repeated or reordered problems, or if forgetting a save check left traces in the report, fuzzing would pass. I want it to abort when the full check differs from the design problems followed by the save's, and when a report rolled back and checked again differs. The comparison of the two save checks should also count omitted problems by kind.

Today the fuzz target calls LibraryCheck::Run once and keeps the result in report. It tests that report for bounds, for the length of its words and for whether a refusal matches the writer. Then it fills two more reports, streamed and whole, with the save check alone and compares those two with each other. Nothing relates report to streamed, although both describe the same library saved in the same format.

That leaves the composition of the full check untested. Run is documented to give the design problems in library order, followed by what SaveLosses::Find gives for the format. A defect in how the two are joined, such as a save problem placed before a design problem or a design problem listed twice, would keep every report within its bounds and would go unnoticed here.

The second gap is rolling back. CheckReport offers TakeMark and RollBack so that a check that stops part-way can be forgotten as if it had not run. SaveLosses probably relies on this itself when it abandons the part-by-part comparison and reads the file back whole. The fuzz target should exercise this contract directly, with design problems already in the report, because that is the situation inside a full check.

A small library shows the first gap. Suppose its only flaw is one pin number used twice in a block, and the save keeps everything. Then streamed and whole both hold 0 problems, so the present comparison passes without saying anything about report, which should hold 1. With the new lines, design holds 1 problem and streamed holds 0, so report must hold exactly 1, and it must be the same problem in the same words. If Run dropped it or listed it twice, the sizes 0 or 2 would not match 1 and the target would abort.

The comparison of streamed with whole also has a weak spot, since it uses Omitted() without a kind, which is a total. If one report omitted 3 changed pin numbers and 2 changed pin names while the other omitted 2 and 3, both totals would be 5 and the present condition would accept them. Comparing Omitted for each CheckKind rejects that case, because 3 differs from 2. Two reports that agree kind by kind also agree in total, so nothing caught today is let through.

I need the same problem-by-problem comparison in several places, so I move the loop body into a helper, HoldsFrom, which asks whether one report contains the problems of another from a given index on. SameReport builds on it for two reports that must match entirely. The fields compared stay those of the present loop: the kind, the three indexes into the library read back, and the text from CheckProblemText::Describe. I do not add the other subject fields, because the words already name the subject and I have not checked that both save checks fill every index alike.

The display lambda has to move too, since the helper needs it and cannot reach a local of the entry point. It becomes a function, Display, which returns the bytes unchanged, just as the lambda does. The length check on the words uses it in the same way, so its bound and its result are unaffected.

For the composition I compare report with design from index 0 and with streamed from design.Problems().size(). The equal-size condition rules out anything extra at the end. I also require report.Count() to equal the sum of the two counts, which brings in the problems that were only counted. With 1500 pins of one design kind at fault, for instance, 1000 are kept and 500 omitted, and all 1500 must still be accounted for. This sum is sound because the design kinds and the save kinds are separate in CheckKind, so neither check uses up the other's kMaxPerKind. Otherwise the kept problems could not simply be concatenated.

For the roll-back I build a report called steps: design problems first, then a mark, then the save check. At that point it must equal report. After RollBack it must equal design, including the omitted counts. Then I run the save check into it again and require it to equal report once more. The repeated run matters because save problems take their words from what the report keeps of the library read back, so a stale remnant could give wrong words even when the counts are right.

I considered comparing SavedBack() and SavedBackEntries() directly after the roll-back. I prefer to judge by the problems and their words, because that is what a user of the report sees, and it does not tie the target to how the report stores what it read back.

Libraries whose save is refused need no special case. The save check then adds only the causes, these stand after the design problems like any other save problem, and the same comparisons apply. An empty library gives comparisons over zero problems, or over whatever a save check reports for it, and the helper's bounds test does its subtraction only once from is known to be no larger than the size.

The cost is speed. Each accepted input now runs the save check five times instead of three, and the design check three times instead of once. Both are documented or likely to be roughly linear, and fuzz inputs are small, so I accept that. The target is itself the test, so what has to be confirmed is that the existing corpus runs through it without an abort in both formats, ideally with seeds that combine design mistakes with changes on saving, and one that exceeds the bound for a kind.

@@ -3,8 +3,9 @@
 // problem it keeps, and the drawing of the first part when it fits the
 // budget. Every part must stay within its bound: at most kMaxPerKind
 // problems of a kind, each referring to places the libraries hold, words of
-// bounded length whatever the names, and a save check that refuses exactly
-// when the format's writer does.
+// bounded length whatever the names, a save check that refuses exactly when
+// the format's writer does, and the same problems whether the design and the
+// save check run together, apart, or again after a roll-back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "check/check_problem_text.h"
+#include "check/check_report.h"
 #include "check/library_check.h"
 #include "check/save_losses.h"
 #include "fileio/binary_library_format.h"
@@ -43,6 +45,32 @@
   return TextLibraryFormat::Encode(library, bytes, problems) != WriteFailure::None;
 }
 
+// The model's bytes as they are: words need no decoding to be compared.
+std::string Display(std::string_view name) { return std::string(name); }
+
+// Whether `all` holds the problems of `part`, in order, from its problem
+// `from` on: the same kinds, places read back and words.
+bool HoldsFrom(const CheckReport& all, size_t from, const CheckReport& part) {
+  const size_t size = all.Problems().size();
+  if (from > size || part.Problems().size() > size - from) return false;
+  for (size_t i = 0; i < part.Problems().size(); ++i) {
+    const CheckProblem& a = all.Problems()[from + i];
+    const CheckProblem& b = part.Problems()[i];
+    if (a.kind != b.kind || a.backEntryIndex != b.backEntryIndex || a.backPinIndex != b.backPinIndex ||
+        a.backPatternIndex != b.backPatternIndex ||
+        CheckProblemText::Describe(a, all, Display) != CheckProblemText::Describe(b, part, Display))
+      return false;
+  }
+  return true;
+}
+
+// Whether two reports keep the same problems and omit as many of each kind.
+bool SameReport(const CheckReport& a, const CheckReport& b) {
+  for (int k = 0; k < kCheckKindCount; ++k)
+    if (a.Omitted(static_cast<CheckKind>(k)) != b.Omitted(static_cast<CheckKind>(k))) return false;
+  return a.Problems().size() == b.Problems().size() && HoldsFrom(a, 0, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +85,6 @@
   const Library& library = *result.library;
 
   const CheckReport report = LibraryCheck::Run(library, saved);
-  const auto display = [](std::string_view name) { return std::string(name); };
   for (int k = 0; k < kCheckKindCount; ++k) {
     size_t kept = 0;
     for (const CheckProblem& p : report.Problems()) kept += p.kind == static_cast<CheckKind>(k);
@@ -68,7 +95,7 @@
     if (!Refers(p, library, report)) std::abort();
     // A subject, a pin name and two values, each cut to 64 characters that
     // may each show as \xNN, in a sentence of some hundred bytes.
-    if (CheckProblemText::Describe(p, report, display).size() > 4 * 64 * 4 + 512) std::abort();
+    if (CheckProblemText::Describe(p, report, Display).size() > 4 * 64 * 4 + 512) std::abort();
   }
   // Memory running out is the only way the save check cannot answer, and a
   // refusal is the writer's own.
@@ -80,16 +107,27 @@
   CheckReport whole(library);
   SaveLosses::Find(library, saved, streamed);
   SaveLosses::FindWhole(library, saved, whole);
-  if (streamed.Problems().size() != whole.Problems().size() || streamed.Omitted() != whole.Omitted())
+  if (!SameReport(streamed, whole)) std::abort();
+
+  // The full check is the design problems, then the save's, and no more. The
+  // two find different kinds, so neither takes the other's room.
+  const CheckReport design = LibraryCheck::DesignProblems(library);
+  const size_t designKept = design.Problems().size();
+  if (report.Problems().size() != designKept + streamed.Problems().size() ||
+      report.Count() != design.Count() + streamed.Count() || !HoldsFrom(report, 0, design) ||
+      !HoldsFrom(report, designKept, streamed))
     std::abort();
-  for (size_t i = 0; i < whole.Problems().size(); ++i) {
-    const CheckProblem& a = streamed.Problems()[i];
-    const CheckProblem& b = whole.Problems()[i];
-    if (a.kind != b.kind || a.backEntryIndex != b.backEntryIndex || a.backPinIndex != b.backPinIndex ||
-        a.backPatternIndex != b.backPatternIndex ||
-        CheckProblemText::Describe(a, streamed, display) != CheckProblemText::Describe(b, whole, display))
-      std::abort();
-  }
+  // A save check rolled back leaves the design problems as they were, and
+  // one run again after that finds what the full check found.
+  CheckReport steps(library);
+  LibraryCheck::DesignProblems(library, steps);
+  const CheckReport::Mark mark = steps.TakeMark();
+  SaveLosses::Find(library, saved, steps);
+  if (!SameReport(steps, report)) std::abort();
+  steps.RollBack(mark);
+  if (!SameReport(steps, design)) std::abort();
+  SaveLosses::Find(library, saved, steps);
+  if (!SameReport(steps, report)) std::abort();
 
   // The first part's drawing, only within the budget that zanli-cli render
   // and Copy keep to.
